The art that readTrackDetails returns is documented as the front cover, or the first picture if there is no front cover. The cover test attaches a single PNG to a FLAC file, so any rule for choosing between pictures would pass it. Please cover files that hold two different pictures, in MP3 as well as FLAC. When neither picture is marked as the front cover, the first must come back. When the second is marked, that one must come back. Both the bytes and the MIME type should be checked, because desktops show this picture for the playing track.

The comment on `TrackDetails::art` promises the front cover, else the first picture. The FLAC test cannot tell whether that promise is kept. It draws one red PNG, attaches it and compares the returned bytes with the file. With one picture there is nothing to choose between, so a reader that always takes the first picture passes, and so does one that always takes the last.

To pin the rule down I need two pictures that differ, and a case for each half of the sentence. I attach a red PNG first and a blue PNG second. With no front cover, red must come back, which rules out taking the last picture. With blue marked as the front cover, blue must come back, which rules out taking the first. Putting the front cover second is essential, because if it came first, both halves of the rule would give the same answer.

ffmpeg can write the picture type itself. For an attached picture, its FLAC and ID3v2 writers look at the stream's `comment` metadata and match it against the ID3v2 type names, so `Cover (front)` gives the front cover type and `Other` gives the generic one. I set this on the second video stream with `-metadata:s:v:1`, and the red picture gets no comment, which also makes it generic. This keeps the test on the one external tool it already uses, and avoids writing tags with TagLib, which is the library the reader itself relies on.

For containers I choose MP3 and FLAC, because both store a type with each picture and they do so in different structures: ID3v2 frames in one and picture blocks in the other. The cover list of an M4A file carries no such type, so the front cover half would mean nothing there. A parameterised test over file names suits this, since the extension tells ffmpeg which container to write, and a failure then names the container it belongs to.

The new case needs the same two steps as the FLAC test: drawing a small PNG, and comparing the art with a PNG file. I move each into a helper and let the FLAC test call them too, so that there is one definition of what matching art means. That test keeps all its checks: the drawing must exit with 0, the sizes must agree, the bytes must agree, and the type must be `image/png`. The drawing helper also prints ffmpeg's error output when it fails, which the present assertion on the exit code does not.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` in a helper returns from the helper but not from the test that called it. I therefore wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing PNG stops the test at its cause. The comparison needs no wrapper, because nothing after it depends on its result. Inside it, the size check stays fatal, so `memcmp` never reads past the end of a shorter picture.

The two rounds run in one loop and write the same output file, so ffmpeg needs `-y` to overwrite it in the second round. Without that flag, ffmpeg would refuse or ask about the existing file. I add a `SCOPED_TRACE` that says which round is running, because a mismatch of bytes alone would not show whether the front cover or the fallback went wrong.

Take `t.mp3` with red then blue, and blue marked as the front cover. If a reader returned red, the present checks would not notice, since the FLAC file holds only the red picture and red is the right answer there. Under the new lines, the second round compares the result with `blue.png` and fails on the size or on `memcmp`. If a reader returned the last picture instead, the first round would fail, because it expects the bytes of `red.png`. A reader that follows the documented rule passes both rounds, so the program itself should need no change.

@@ -15,6 +15,22 @@
 
 using audio::tags::readTrackDetails;
 using namespace Qt::Literals::StringLiterals;
+
+// Has ffmpeg draw a 16×16 PNG of one colour.
+void drawCover(const QString& file, const QString& colour) {
+    const auto made = support::run(
+        u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
+                      u"color=%1:s=16x16"_s.arg(colour), u"-frames:v"_s, u"1"_s, file});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+}
+
+// The art must be the very bytes of the PNG file, with the PNG MIME type.
+void expectArt(const audio::tags::TrackDetails& details, const QString& cover) {
+    const auto bytes = support::readBytes(cover.toStdString());
+    ASSERT_EQ(details.art.size(), bytes.size());
+    EXPECT_EQ(std::memcmp(details.art.data(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(details.artType, "image/png");
+}
 
 // The parameter is a file name whose extension tells ffmpeg which container to write.
 class DetailsOf : public ::testing::TestWithParam<const char*> {};
@@ -45,21 +61,14 @@
     const support::TempFolder folder;
     const QString cover = folder.file(u"cover.png"_s);
     const QString file = folder.file(u"t.flac"_s);
-    ASSERT_EQ(support::run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-                                         u"color=red:s=16x16"_s, u"-frames:v"_s, u"1"_s, cover})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(drawCover(cover, u"red"_s));
     const auto made = support::run(
         u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s,
                       QString::fromStdString(support::fixture("tone.wav").string()), u"-i"_s, cover,
                       u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-c:v"_s, u"copy"_s,
                       u"-disposition:v"_s, u"attached_pic"_s, file});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-    const auto details = readTrackDetails(file.toStdString());
-    const auto bytes = support::readBytes(cover.toStdString());
-    ASSERT_EQ(details.art.size(), bytes.size());
-    EXPECT_EQ(std::memcmp(details.art.data(), bytes.data(), bytes.size()), 0);
-    EXPECT_EQ(details.artType, "image/png");
+    expectArt(readTrackDetails(file.toStdString()), cover);
 }
 
 // A path that doesn't exist and /dev/null both yield empty details rather than an exception.
@@ -68,4 +77,32 @@
     EXPECT_TRUE(readTrackDetails("/dev/null").album.empty());
 }
 
+// The parameter is a file name whose container stores a type with each picture.
+class TwoCoversIn : public ::testing::TestWithParam<const char*> {};
+
+// A red and then a blue PNG are attached. readTrackDetails must return the red one while neither is
+// the front cover, and the blue one when ffmpeg marks it as such.
+TEST_P(TwoCoversIn, FrontCoverElseTheFirst) {
+    const support::TempFolder folder;
+    const QString red = folder.file(u"red.png"_s);
+    const QString blue = folder.file(u"blue.png"_s);
+    const QString file = folder.file(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(drawCover(red, u"red"_s));
+    ASSERT_NO_FATAL_FAILURE(drawCover(blue, u"blue"_s));
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "blue is the front cover" : "neither is the front cover");
+        const auto made = support::run(
+            u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-y"_s, u"-i"_s,
+                          QString::fromStdString(support::fixture("tone.wav").string()), u"-i"_s,
+                          red, u"-i"_s, blue, u"-map"_s, u"0:a"_s, u"-map"_s, u"1:v"_s, u"-map"_s,
+                          u"2:v"_s, u"-c:v"_s, u"copy"_s, u"-disposition:v"_s, u"attached_pic"_s,
+                          u"-metadata:s:v:1"_s,
+                          marked ? u"comment=Cover (front)"_s : u"comment=Other"_s, file});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        expectArt(readTrackDetails(file.toStdString()), marked ? blue : red);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TwoCoversIn, ::testing::Values("t.mp3", "t.flac"));
+
 }  // namespace
